Texts from the remote-data server are always read as little-endian UTF-16. If a text starts with a byte-order mark, the mark becomes its first character, and a big-endian text comes out as wrong characters. Let a leading mark choose the byte order and keep it out of the translated text, so that the player sees only the text. Unmarked texts must read as today.

ReadBytea decodes the base64 token into bytes and then joins each pair with the first byte as the low half, stopping at the first zero unit. The order is fixed, and the first pair is treated like any other. Nothing in the loop considers that UTF-16 text may start with a byte-order mark, so the mark is appended to out as if it were a character. That also conflicts with CWString, which is documented as holding char16_t units with no byte-order mark.

Two inputs show the effect, both meaning the single letter A. The bytes FF FE 41 00 currently give the units 0xFEFF and 0x0041, so the text has a stray unit in front. The bytes FE FF 00 41 currently give 0xFFFE and 0x4100, which is a noncharacter followed by an unrelated character. With the mark recognised, both give just 0x0041. The unmarked bytes 41 00 give 0x0041 before and after.

I put the conversion into a helper, AppendUtf16, next to ReadBytea. It looks at the first two bytes, starts after them if they are a mark, and picks which byte of each pair is the low one. Dropping a leading 0xFEFF inside the existing loop would be shorter, but it would only handle the little-endian mark and leave the big-endian text garbled. Guessing the order of unmarked text from its content is not an option either, because a short text can be plausible in both orders. No mark therefore continues to mean little-endian, which is what the server's present texts rely on.

The helper only inspects the mark when at least two bytes were decoded, so a one-byte value still gives an empty text. A value that consists of the mark alone also becomes empty. An odd last byte is ignored as before, and a zero unit ends the text in either order, since both of its bytes are zero. Only the mark at the very start is removed; a later 0xFEFF stays in the text. The one deliberate difference for little-endian data is that a leading 0xFEFF can no longer be kept as a zero-width character, which is the usual reading of that position. The comment on ReadBytea promises UTF-16LE, so it has to change too.

ReadPackagesReply is public and static, so a test can feed it a reply from memory and compare the entry's text for a little-endian mark, a big-endian mark, no mark and a mark alone. A second entry after the marked one would confirm that reading continues normally. One point still has to be checked: base64 of FF FE begins with two slashes, and the loader may take those for a comment unless the token is quoted. The test should therefore quote its tokens, and the server probably has to do the same.

@@ -51,7 +51,32 @@
     return true;
 }
 
-// "bytea", the byte count and the base64 token: UTF-16LE text up to its first zero unit.
+// Appends the UTF-16 text in the first count bytes, up to its first zero unit. A byte-order mark at
+// the start chooses the byte order and is left out; without one the text is little-endian.
+void AppendUtf16(const std::vector<unsigned char>& bytes, int count, olk::CWString& out)
+{
+    int first = 0;
+    size_t low = 0;
+    size_t high = 1;
+    if (count >= 2) {
+        bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        bool bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        if (littleMark || bigMark)
+            first = 2;
+        if (bigMark) {
+            low = 1;
+            high = 0;
+        }
+    }
+    for (int i = first; i + 1 < count; i += 2) {
+        char16_t unit = static_cast<char16_t>(bytes[size_t(i) + low] | (bytes[size_t(i) + high] << 8));
+        if (unit == 0)
+            break;
+        out.AppendChar(unit);
+    }
+}
+
+// "bytea", the byte count and the base64 token: UTF-16 text as AppendUtf16 reads it.
 bool ReadBytea(Loader& loader, olk::CWString& out)
 {
     if (loader.ReadKeyword() != kwBytea)
@@ -71,12 +96,7 @@
     std::vector<unsigned char> bytes(capacity, 0);
     olk::CBase64 base64;
     int got = base64.Decode(token, bytes.data(), static_cast<int>(length), count);
-    for (int i = 0; i + 1 < got; i += 2) {
-        char16_t unit = static_cast<char16_t>(bytes[size_t(i)] | (bytes[size_t(i) + 1] << 8));
-        if (unit == 0)
-            break;
-        out.AppendChar(unit);
-    }
+    AppendUtf16(bytes, got, out);
     return true;
 }
 
